When an archive write fails or one file cannot be deflated, the results for files added ahead come out wrong. After a failed write of several gathered entries, files that were still waiting get their results before the later entries of that write, although results should come in the order the files were added. A file whose deflating fails also brings down what waits behind it, although the archive is intact. Results should follow the order of adding, and only a failed write of the archive should fail the waiting files. Codes and texts should stay as they are.

The place to start is `FinishAhead`, because it does two jobs at once. It moves an entry's result into `finished_`, and it decides whether the archive itself has failed. If it decides so, it calls `FailAhead`, which gives a result to what still waits in `ahead_`. Both jobs are reasonable on their own, but `FlushAhead` calls this method once per entry of a batch, and that is where the order goes wrong.

In `FlushAhead` the whole batch is written with one call, so one `number` holds for each ready entry in it. The loop then gives the first ready entry its failure and passes it to `FinishAhead`, which immediately fails the queue. The loop carries on after that, as its own comment says, so that the rest of the batch gets results as well. Those results therefore land behind the ones of entries that were added later.

Take a batch with ids 1, 2 and 3, all ready, with 4 and 5 still waiting, and a write that fails with `errWrite`. Today the loop pushes 1, then `FailAhead` pushes 4 and 5, then the loop pushes 2 and 3. The caller gets 1, 4, 5, 2, 3. `TakeFinished` is documented to return entries in the order they were added, so this breaks a promise of the class. A caller that reports errors file by file would list them out of order.

The second problem is how `FinishAhead` recognises a failed archive. It looks at the number in the result and takes `errWrite`, `errDiskFull` or `errNewSegment` as proof, provided that `Entry->Code` is 0. That condition excludes sources that could not be read. It does not exclude a failure that arises while the entry is being prepared.

`PrepareAheadEntry` has exactly such a failure. When a chunk's `Result` is not `Z_OK`, it fails the entry with `errWrite` and a text starting with "deflate: ". The archive has not been touched for that entry, but the number looks the same as that of a broken write. `Entry->Code` is still 0 there, since the function returns early for any other value, so `FinishAhead` concludes that the archive is gone.

With values: entries 1 and 3 are ready, entry 2 failed with zlib's -4, and 4 and 5 wait. The write succeeds, so `number` is 0, and 1 and 3 are recorded in the directory. Entry 2 still makes `FinishAhead` call `FailAhead`, so 4 and 5 end with "deflate: -4" although nothing was wrong with them or with the archive. Entry 3 survives only because it happened to be in the batch already.

One way out would be to give the deflate failure another number, so that it no longer matches the test. I reject that because the code reaches callers, and they should get the same code and text for this file as they do now. The number is not really the fault anyway. The fault is that the number is used to guess where the failure came from, when the code that does the writing knows it for certain.

So the fact gets its own member in `TAheadOut`, `ArchiveFailed`, which is false by default. `WriteAheadEntry` sets it in its `fail` lambda, because its failures come from starting a segment, from a cancel or from writing. `PrepareAheadEntry` never sets it, so a deflate failure remains the business of one file. `FinishAhead` then reads the flag and needs to know neither numbers nor `Entry->Code`.

The set of numbers that stop the queue stays at those three, now in a small helper, `ArchiveLost`, beside `ArchiveWriteFailure`. It keeps the masking with `errNumberMask`, so it accepts a full code as well as a bare number. A cancel is not in the set, which matches today's test: `errUserBreak` fails the entry, but `FinishAhead` does not empty the queue for it. I want that to stay so, because cancelling is probably dealt with by the loop that drives these functions.

For the order, `FlushAhead` stops calling `FinishAhead`. It moves each result into `finished_` itself, goes through the whole batch, and calls `FailAhead` once at the end if `ArchiveLost(number)` holds. In the first example this gives 1, 2, 3, 4, 5. In the second, `number` is 0, so the function returns true and 4 and 5 stay in the queue to be written in their turn.

Sorting `finished_` by id would also repair the order, but it would hide the cause, and the list may still hold results from earlier calls. Collecting the batch's results in a second vector is no better, since the loop already visits them in the right order. What has to move is the call to `FailAhead`, and moving it also means that the queue is failed in one visible place instead of from inside the loop.

The return value of `FlushAhead` needs care. False has to mean that `FailAhead` has emptied `ahead_`, because a caller may hold a reference to the front entry and must drop it then. In the new form, false is returned directly after that call and from no other point. True means that the queue was left alone, also when the batch contained an entry that could not be deflated.

Three places build the same result from `errError | number`, the "Error adding file to" text and a system message. Since I touch them all, they go through one method, `TAheadOut::Fail`, which takes the finished text. The method does not touch `ArchiveFailed`, so preparing an entry cannot set it by accident. In `FlushAhead` the text is formatted once, and `FailAhead` gets the same code, text and system message as the entries of the batch, so what callers read is unchanged.

A test should make a write fail while a batch is gathered and more entries wait, and then check that the ids from `TakeFinished(true)` ascend and that each failure has the same code. The deflate case is harder to provoke from outside, since it needs a chunk that ends with an error, so it probably needs a hook in the pool. A split archive should be covered too: a failed segment change must still fail the entry and everything behind it, with the failing entry's result first.

@@ -311,6 +311,18 @@
     QByteArray Name;
     QByteArray EncName;
     TZipHeaderFields Fields;
+    // The archive itself could not take the entry, so what waits behind it fails too. Result.Code
+    // can't tell: a file that could not be deflated has the number of a failed write as well.
+    bool ArchiveFailed = false;
+
+    // Makes Result a failure with this error number; text is the message that names the archive.
+    // Leaves ArchiveFailed alone, which is for the code that writes to decide.
+    void Fail(int number, const QString& text, const QString& sysMessage)
+    {
+        Result.Code = errError | number;
+        Result.Message = text;
+        Result.SysErrorMsg = sysMessage;
+    }
 };
 
 // Takes entries strictly from the front: one still being deflated holds back finished ones behind
@@ -386,9 +398,7 @@
     TAheadEntry& e = *out.Entry;
     TAheadResult& result = out.Result;
     const auto fail = [&](int number, const QString& message) {
-        result.Code = errError | number;
-        result.Message = SafeFormat(Tr("Error adding file to \"%s\""), ZName);
-        result.SysErrorMsg = message;
+        out.Fail(number, SafeFormat(Tr("Error adding file to \"%s\""), ZName), message);
     };
     if (e.Code != 0) {
         result.Code = e.Code;
@@ -405,6 +415,8 @@
     // The entry's data as they go into the archive.
     QByteArray payload;
     if (e.Chunk) {
+        // The number of a failed write, though the archive has not been touched: ArchiveFailed
+        // stays false, and the entries behind this one are still written.
         if (e.Chunk->Result != Z_OK) return fail(errWrite, QStringLiteral("deflate: %1").arg(e.Chunk->Result));
         payload = QByteArray(reinterpret_cast<const char*>(e.Chunk->Output.data()),
                              static_cast<qsizetype>(e.Chunk->OutSize));
@@ -491,23 +503,22 @@
     FileList.back().Header->ModTime = e.ModTime;
 }
 
-// Hands over the result and tells the caller whether to go on. False means ahead_ has been
-// emptied, so no reference to a queued entry may be used afterwards.
+// Hands over the result of an entry written by itself and tells the caller whether to go on. False
+// means ahead_ has been emptied, so no reference to a queued entry may be used afterwards.
 bool TZipWrite::FinishAhead(TAheadOut& out)
 {
-    // What waited behind a failed write of the archive fails with it.
-    const int number = out.Result.Code & errNumberMask;
-    // Entry->Code is 0 unless the source failed, so a failure from reading one file does not bring
-    // down the others, whatever its number.
-    const bool archiveFailed =
-        out.Entry->Code == 0 && (number == errWrite || number == errDiskFull || number == errNewSegment);
-    // Copied before the result is moved away, as FailAhead needs them afterwards.
-    const int32_t code = out.Result.Code;
-    const QString message = out.Result.Message;
-    const QString sysMessage = out.Result.SysErrorMsg;
-    finished_.push_back(std::move(out.Result));
-    if (archiveFailed) FailAhead(code, message, sysMessage);
-    return !archiveFailed;
+    // A failure of this one file, from its source or from deflating it, does not bring down the
+    // others, whatever its number.
+    if (!out.ArchiveFailed) {
+        finished_.push_back(std::move(out.Result));
+        return true;
+    }
+    // What waited behind a failed write of the archive fails with it, after the entry itself. The
+    // result is copied into finished_, as FailAhead adds to that list while it reads these texts.
+    const TAheadResult failed = std::move(out.Result);
+    finished_.push_back(failed);
+    FailAhead(failed.Code, failed.Message, failed.SysErrorMsg);
+    return false;
 }
 
 // A failed write of entries that began at position start of segment: a
@@ -528,6 +539,15 @@
 }
 
 namespace {
+
+// Whether a failure met while writing to the archive (its code or bare
+// number) also ends the entries that wait behind: no later write would go
+// through. A stop is not among them; it is noticed by itself.
+bool ArchiveLost(int32_t code)
+{
+    const int number = code & errNumberMask;
+    return number == errWrite || number == errDiskFull || number == errNewSegment;
+}
 
 // Runs a write of entries to the archive; the error number of its failure
 // (0 when it went through), its text into message.
@@ -585,7 +605,9 @@
             }
         }
     }
-    bool ok = true;
+    // One write, one failure: the ready entries of the batch and what waits behind them share it.
+    QString text;
+    if (number != 0) text = SafeFormat(Tr("Error adding file to \"%s\""), ZName);
     // Walks through the buffer as it was filled. With start 1000 and a first entry of 50 header
     // and 200 data bytes, the second begins at 1250. Entries that are not ready added no bytes and
     // don't move it.
@@ -596,18 +618,21 @@
             if (number == 0) {
                 RecordAhead(out, segment, offset, csize);
             } else {
-                out.Result.Code = errError | number;
-                out.Result.Message = SafeFormat(Tr("Error adding file to \"%s\""), ZName);
-                out.Result.SysErrorMsg = message;
+                out.Fail(number, text, message);
             }
             offset += out.Header.size() + csize;
         }
-        // The loop goes on after a failure, so that the rest of the batch gets results as well.
-        if (!FinishAhead(out)) ok = false;
+        // Not through FinishAhead: what waits in ahead_ was added after the whole batch, so it may
+        // fail only once the last entry here has its result.
+        finished_.push_back(std::move(out.Result));
     }
     batch.clear();
     buffer.clear();
-    return ok;
+    // number tells of the write alone. An entry that failed before it has its own result and
+    // leaves the queue as it is.
+    if (!ArchiveLost(number)) return true;
+    FailAhead(errError | number, text, message);
+    return false;
 }
 
 // Writes one prepared entry to a split archive. It leaves the outcome in Result, or records the
@@ -615,11 +640,10 @@
 void TZipWrite::WriteAheadEntry(TAheadOut& out)
 {
     if (!out.Ready) return;
-    TAheadResult& result = out.Result;
     const auto fail = [&](int number, const QString& message) {
-        result.Code = errError | number;
-        result.Message = SafeFormat(Tr("Error adding file to \"%s\""), ZName);
-        result.SysErrorMsg = message;
+        out.Fail(number, SafeFormat(Tr("Error adding file to \"%s\""), ZName), message);
+        // Every failure here comes from the archive or a stop, so the number decides.
+        out.ArchiveFailed = ArchiveLost(out.Result.Code);
         if (number == errWrite || number == errDiskFull) FErrorFlag = true;
     };
     const QByteArray& header = out.Header;
